In main, the detection of the physical keyboard and the start of the message loop each exist twice: once for builds with NUK_SHOT_RUNNER and once for builds without it. A change to one copy can miss the other, and a given build compiles only one of them. Both kinds of build should go through the same statements in main, with the keyboard choice and exit code unchanged.

The preprocessor currently selects between two versions of two steps in main. With NUK_SHOT_RUNNER defined, physicalKeyboard is the result of nukshots::PhysicalKeyboard applied to HasPhysicalKeyboard(KeyboardDeviceCount()); without it, the same detection expression is written again on its own. The message loop follows the same pattern: one branch calls nukshots::StartFromEnvironment and wraps QApplication::exec() in nukshots::ExitCode, and the other declares result a second time from a bare QApplication::exec(). Someone who changes the detection or the loop call has to do it in both branches, and the compiler checks only the branch of the build at hand.

In both places the build without the runner does what the runner build does when the runner has nothing to say. The detected keyboard passes through, no plan starts, and the loop's code is the exit code. So I give that build its own nukshots functions with exactly those neutral results, and main calls them unconditionally. I considered keeping the directives and making physicalKeyboard and result mutable, so that the runner adjusts them afterwards. That removes the repeated expressions, but it gives up const on both variables and leaves conditional blocks in the middle of the start sequence. One block ahead of main keeps the difference between the builds together.

The stand-ins go inside the file's anonymous namespace, under #ifndef NUK_SHOT_RUNNER. They therefore have internal linkage and cannot clash at link time with the real functions, should the runner's source be linked in anyway. In a runner build they do not exist, so the qualified names in main resolve to the header's declarations without ambiguity. The stand-ins must keep the signatures that nukShotRunner.h declares: a bool in and out, a QWidget pointer giving a bool, and an int in and out. StartFromEnvironment returns false without a plan, so its stand-in does too, although main ignores the value.

Take a build without the runner on a machine with two keyboard-class devices. HasPhysicalKeyboard gives true because it asks for more than one, and physicalKeyboard is true today. Under the new lines PhysicalKeyboard receives true and returns it. With one device, both forms give false. If the loop ends with 0, result is 0 today, and ExitCode(0) returns 0 as well. In a runner build the calls and their order are the ones already there, so a plan with a failed step still turns that 0 into 3.

The order matters in one respect: StartFromEnvironment has to run before QApplication::exec(), because the plan begins with the loop's first turn. The two statements keep that order. These lines sit in main, so the useful check is to compile both configurations, then confirm that a normal build returns the loop's code and that a failing plan in a runner build still ends with 3. The comment on the plan also needs to say that it applies to builds with the runner, since the call now stands in both.

@@ -129,6 +129,30 @@
     QElapsedTimer FClosing;
 };
 
+#ifndef NUK_SHOT_RUNNER
+// A build without the shot runner has no plan to follow: the keyboard is the
+// one detected, and the exit code is the message loop's own. The signatures
+// are those of nukShotRunner.h, so main() is the same in both builds.
+namespace nukshots {
+
+bool PhysicalKeyboard(bool aDetected)
+{
+    return aDetected;
+}
+
+bool StartFromEnvironment(QWidget *)
+{
+    return false;
+}
+
+int ExitCode(int aCode)
+{
+    return aCode;
+}
+
+} // namespace nukshots
+#endif
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,13 +164,9 @@
     // libcurl must be set up before any thread can post.
     HttpGlobalInit();
     // Without a physical keyboard, edit fields bring up the on-screen keyboard.
-#ifdef NUK_SHOT_RUNNER
     // The pictures of docs/ are taken with the keyboard their plan asks for.
     const bool physicalKeyboard
         = nukshots::PhysicalKeyboard(HasPhysicalKeyboard(KeyboardDeviceCount()));
-#else
-    const bool physicalKeyboard = HasPhysicalKeyboard(KeyboardDeviceCount());
-#endif
     SelectTouchKeyboardInputMethod(physicalKeyboard);
     auto app = std::make_unique<TnukTimedApplication>(argc, argv);
     nukCrashReport::InstallHandlers();
@@ -188,13 +208,10 @@
         startupProbe->Watch(&mainForm, mainForm.TabSheet(2), pages);
     }
     stallReport.Start();
-#ifdef NUK_SHOT_RUNNER
-    // The plan of scripts/screenshots, from the loop's first turn on.
+    // In a build with the shot runner, the plan of scripts/screenshots runs
+    // from the loop's first turn on.
     nukshots::StartFromEnvironment(&mainForm);
     const int result = nukshots::ExitCode(QApplication::exec());
-#else
-    const int result = QApplication::exec();
-#endif
     mainForm.Shutdown();
     stallReport.Write();
     // Camera pipelines wind down in the background; they end before the
